The dialogue tests for slash commands that should only answer look mainly at the reply and the status. If "/skip" on a ready task, "/status", "/continue", or "/retry" on a task that ended "success" dropped the conversation, removed a trace or rewrote a draft field, the status would stay the same and the damage could go unnoticed. Make these tests also confirm that the stored task, its history and its traces are exactly what they were before the command, and cover "/status" while a task moves from collecting to failed. Users rely on these commands being harmless.

Some slash commands exist only to answer the user. On a ready task "/skip" gives a hint, "/continue" reports the status, "/status" describes a task, and "/retry" on a task that ended "success" either refuses or passes the work to the pull request side. The tests for these commands compare the reply, TaskID and Status of the result, and in places the stored status. That pins down what the user reads, but says little about what the command leaves in the store.

The status is a weak witness here. A task also has a title, repositories, steps, a dialogue history and agent traces, and any of these can change while the status stays put. The core has good reasons to touch them elsewhere: the store offers ClearHistory and DeleteTracesByAgent, and a real "/retry" is meant to start a fresh conversation. A small slip in how the handlers branch could bring that cleanup into a path that should only answer.

The published events don't close the gap either. The fixture builds its store with events::NewStore and no publisher, so writes made through that store publish nothing in these tests. Only the core's own events reach the recorder. An empty list of changes therefore shows that no status change was announced, not that nothing was written. To learn whether the store was touched, I have to read it before and after the command.

Take the "/skip" test with a task whose id is 1, already ready. Today the test sends the command and expects the hint, the status "ready" in the result and "ready" in the store. Suppose the handler also cleared the history by mistake. The status would still be "ready" in both places and the decider would still not be called, so those checks would pass. With the task seeded first, its history reads "user: беседа" before the command and would be empty after it, so the comparison fails and names the history as the part that differs.

The "/retry" refusal has a similar blind spot around traces. For a task that ended "success", a postmortem trace is exactly what a mistaken cleanup would delete. If I append one before the command, with id 1 in a fresh store, the snapshot holds "1:postmortem". A handler that removed postmortem traces before deciding to refuse would leave an empty list, and the test would report it. With the program as it should be, both snapshots hold the same single entry.

I want one way of taking the snapshot rather than a growing set of field checks in every test. Stored holds the task record, the history and the traces, and readStored fills it from the store. storage::Task already has an equality operator that covers every field, so comparing whole records also catches draft fields that a test never mentions by name. History and traces become strings such as "user: беседа", because gtest prints a vector of strings legibly when two of them differ.

The helpers are free functions taking the core, not new fixture members. The fixture lives in a header that other dialogue tests probably include too, and this need belongs to the command tests. The task lookup and history reader in the fixture are protected members, so a free function can't call them, but the store is reachable through the core that a test passes in. That costs a few lines of reading code and leaves the shared header alone.

I compare the three parts separately in expectUntouched instead of giving Stored an equality operator. A single comparison would only say that something differs, and gtest would print the struct as raw bytes. Separate checks say whether the fields, the conversation or the traces moved. For the task record I use a plain boolean comparison with a short message, since printing that struct would give bytes anyway.

One limit has to be understood. The task record includes UpdatedAt, but the store keeps whole seconds, so a write that puts back the same values within the same second would compare equal. I don't want to sleep in a test to expose that. What matters to the user is that the content survives, and the comparison pins that down. In the other direction there is no flakiness, because a command that writes nothing leaves UpdatedAt as it was, however slowly the test runs.

Seeding needs some care with the checks already there. The "/retry" refusal test stores its own history entry, "история", so I keep that entry and only add a postmortem trace before taking the snapshot. Using seed there would append a second message, which could upset an expectation about the conversation. The other tests can use seed freely. In each case the snapshot is taken after seeding, so anything the seeding itself does to the record is already part of the baseline.

For "/status" I prefer a test of its own that moves one task through collecting, ready, approved, running and failed, asking for the status at each step. Each step takes a new snapshot, so the legitimate change made by Walk isn't mistaken for one made by the command. I check TaskID and Status there but not the reply, since the wording isn't the subject. For the step "running", the result must say "running" and the store must match the snapshot taken just before the question.

The placement of the other comparisons follows from what each test does. In the "/retry" refusal test the comparison comes after the command with the number 12345, so it covers every command sent since the snapshot, including the refusal itself. In the pull request test it follows directly after "/retry", where the requester is a fake and any change in the store would have to come from the core. For "/continue" and "/skip" it sits next to the reply. Every existing expectation stays in force, and nothing outside the tests needs to change.

@@ -24,6 +24,46 @@
   t.Agent = agent;
   t.Prompt = "p";
   return t;
+}
+
+// What the store holds for one task. The fixture's store publishes no events for its own writes, so
+// an empty events->Changes() alone doesn't show that a command wrote nothing.
+struct Stored {
+  storage::Task task;
+  std::vector<std::string> history;  // "role: content"
+  std::vector<std::string> traces;   // "id:agent"
+};
+
+Stored readStored(const Core& core, int64_t id) {
+  auto task = core.Store->GetTask(base::Background(), id);
+  auto history = core.Store->GetHistory(base::Background(), id);
+  auto traces = core.Store->GetTraces(base::Background(), id);
+  EXPECT_TRUE(task) << "task " << id;
+  EXPECT_TRUE(history) << "history of task " << id;
+  EXPECT_TRUE(traces) << "traces of task " << id;
+  Stored s;
+  if (!task || !history || !traces) return s;
+  s.task = *task;
+  for (const auto& m : *history) s.history.push_back(m.Role + ": " + m.Content);
+  for (const auto& t : *traces) s.traces.push_back(n(t.ID) + ":" + t.Agent);
+  return s;
+}
+
+// Adds a message and a postmortem trace, the two things a real "/retry" clears, and returns what is
+// stored from then on.
+Stored seed(const Core& core, int64_t id) {
+  EXPECT_FALSE(core.Store->AppendHistory(base::Background(), id, "user", "беседа"));
+  storage::Trace t = trace(id, "postmortem");
+  EXPECT_TRUE(core.Store->AppendTrace(base::Background(), t));
+  return readStored(core, id);
+}
+
+// The parts are compared one by one, so that a failure names the one that changed.
+void expectUntouched(const Core& core, const Stored& before) {
+  const Stored now = readStored(core, before.task.ID);
+  EXPECT_TRUE(now.task == before.task) << "fields of the stored task changed";
+  EXPECT_EQ(now.history, before.history);
+  EXPECT_EQ(now.traces, before.traces);
 }
 
 // Letter case and surrounding spaces don't matter, but a known command followed directly by more
@@ -92,8 +132,10 @@
 
   // On a ready task "/skip" only answers with a hint. The checks after it show that nothing is
   // stored or published, so the single event expected at the end comes from "/cancel".
+  const Stored before = seed(core, id);
   Result r = Turn(id, "/skip");
   EXPECT_EQ(r.Reply, "Напишите «создавай» — или правьте текст.");
+  expectUntouched(core, before);
   EXPECT_EQ(r.Status, "ready");
   EXPECT_EQ(Get(id).Status, "ready");
   EXPECT_THAT(decider->calls, IsEmpty());
@@ -151,6 +193,10 @@
   int64_t id = NewTask();
   Walk(id, {"collecting", "ready", "approved", "running", "success"});
   ASSERT_FALSE(core.Store->AppendHistory(ctx, id, "user", "история"));
+  // A refused retry must not clean up as an accepted one does.
+  storage::Trace postmortem = trace(id, "postmortem");
+  ASSERT_TRUE(core.Store->AppendTrace(ctx, postmortem));
+  const Stored before = readStored(core, id);
 
   // The fixture sets no PullRequests on the core, so a "success" task is refused here; with one
   // set, the same command takes another path, tested further down.
@@ -173,6 +219,7 @@
   }
 
   r = Turn(0, "/retry 12345");
+  expectUntouched(core, before);
   EXPECT_EQ(r.Reply, "Задача #12345 не найдена.");
   EXPECT_EQ(r.TaskID, 0);
   EXPECT_EQ(r.Status, "");
@@ -229,6 +276,22 @@
   EXPECT_EQ(r.Reply, "Задача #12 не найдена.");
   EXPECT_EQ(r.TaskID, 0);
   EXPECT_EQ(r.Status, "");
+  EXPECT_THAT(events->Changes(), IsEmpty());
+}
+
+// Asking for the status is harmless at each step of a run. The snapshot is taken anew every time,
+// because Walk itself changes the stored task.
+TEST_F(DialogueTest, StatusLeavesTheTaskAsStored) {
+  int64_t id = NewTask();
+  for (const char* status : {"collecting", "ready", "approved", "running", "failed"}) {
+    SCOPED_TRACE(status);
+    Walk(id, {status});
+    const Stored before = seed(core, id);
+    Result r = Turn(0, "/status " + n(id));
+    EXPECT_EQ(r.TaskID, id);
+    EXPECT_EQ(r.Status, status);
+    expectUntouched(core, before);
+  }
   EXPECT_THAT(events->Changes(), IsEmpty());
 }
 
@@ -280,7 +343,9 @@
   // From here on "/retry" on a "success" task calls Refresh, where without this it would be
   // refused.
   core.PullRequests = refresher;
+  const Stored before = seed(core, id);
   Result r = Turn(0, "/retry " + n(id));
+  expectUntouched(core, before);
   EXPECT_EQ(r.Reply, line + "pull request: https://h/team/api/pulls/1");
   EXPECT_EQ(r.Status, "success");
   EXPECT_EQ(refresher->asked, std::vector<int64_t>{id});
@@ -316,7 +381,9 @@
 TEST_F(DialogueTest, ContinueOnlyReports) {
   int64_t id = NewTask();
   Walk(id, {"collecting", "ready", "approved", "running", "timeout"});
+  const Stored before = seed(core, id);
   Result r = Turn(0, "/continue " + n(id));
+  expectUntouched(core, before);
   EXPECT_EQ(r.Reply, "Задача #" + n(id) + " в статусе timeout. Резюм сессии — пока не реализован.");
   EXPECT_EQ(r.TaskID, id);
   EXPECT_EQ(r.Status, "timeout");
